CMemoryHandles promises that memory the system refuses gives no handle, because the suites must not throw into a plug-in. Making and resizing a handle keep that promise only in part. Some allocations are unprotected, and the largest possible size gets past the check and then throws. Shrinking a block can also throw after the block already has its new size, merely because the smaller storage was refused. Please make New answer null and Resize answer false whenever the request cannot be met, with existing blocks left unchanged. A shrink should succeed even when its memory cannot be given back.

The comment in New states the contract: memory the system refuses gives no handle, and the suites answer null rather than throw into a plug-in. The code below it protects one statement, the assign of size + 1 zero bytes. Everything else in New that can allocate, or can reject a length, sits outside the try block. Resize has the same shape, with only its first reserve protected. So the contract holds for the most likely failure and breaks for the others.

In New there are three unprotected statements. The make_unique call for the Block comes before the try. The resize to size comes after it, and I come back to that one because it only looks harmless. The emplace into m_blocks allocates a map node, which can be refused like any other allocation. In each of these cases a std::exception leaves New instead of a null handle. The block itself does not leak, since the unique_ptr cleans it up, but the caller still gets an exception that it was told not to expect.

The resize in New is meant to shrink from size + 1 to size, which allocates nothing. That reasoning fails for one value. If size is the largest std::size_t, size + 1 wraps round to 0. The assign inside the try then succeeds with an empty vector, and the following resize asks for the largest std::size_t. The vector answers that with std::length_error, outside the try. The check meant to catch impossible sizes is bypassed by the most impossible size of all.

That value is not exotic in this program, because it is what a signed -1 becomes when it is cast to std::size_t. The suites do cast a signed size that way before calling New and Resize, and the filter record code tests for size < 0 before it resizes. The other entry points probably have a similar test, but I still have to check that. Either way, I prefer that the handle map gives the right answer by itself. By contrast, -2 already works, because size + 1 is then still huge and the assign throws where it is caught.

Resize has the wrap as well. With the largest size, reserve(size + 1) becomes reserve(0), which does nothing and succeeds. The resize after it then throws std::length_error, although the comment above it says that the room is already reserved. For this value the comment is false. The block keeps its contents, because the vector rejects the length before it touches anything, but the caller gets an exception instead of false.

The second problem in Resize is more interesting, because there the work is already done. When a block becomes much smaller, the code builds a second vector called kept, reserves size + 1 in it, copies the bytes and swaps. That reserve is unprotected and comes after block->bytes has been cut to the new size. If it is refused, the caller sees a failure although the block has in fact been resized. One suite turns the bool from Resize into kPINoError or kPINilHandle, and an exception gives it neither.

The right answer in that case is success. Moving to smaller storage is a saving, not part of what the caller asked for. The larger storage still holds the bytes, has room for the spare byte and has a valid address. Answering false would be wrong too, because false means that the block stays as it was, and by then it no longer does. So a refused trim should simply leave the bytes where they are.

The simplest alternative is one try block around the whole body of each method. For New that would be nearly enough, since nothing is visible to the caller until the emplace succeeds. For Resize it would be wrong, because a single catch cannot tell a refused growth, which must answer false, from a refused trim, which must answer true. It would also leave the wrap in place and rely on a later statement to fail. I want the impossible size rejected before the addition.

I therefore put the storage work into two file-local functions that operate on a std::vector<char>. ReserveRoom makes room for size bytes plus the spare one and answers false if that cannot be done. TrimRoom moves the bytes to smaller storage when they use less than half of what they hold, and does nothing when that is refused. They take the vector and not the Block, because Block belongs to the class and the functions need nothing else from it. This way the class declaration can stay as it is.

ReserveRoom compares size with max_size() - 1 before it adds anything, so the sum cannot wrap. Every size that this comparison rejects would have been rejected by the vector as too long anyway, apart from the wrapping one, so no request that succeeds today starts to fail. The reserve itself stays in a try block for ordinary refusals. A failed reserve on a vector of char leaves its contents and storage untouched, and this is what lets Resize return false with block->address still correct.

Two inputs show the difference. For New with the largest std::size_t, the present lines compute 0, pass the assign and throw from resize. The new lines find size greater than max_size() - 1 and return nullptr. For a 1000-byte block resized to 10, the capacity is at least 1001, and half of that is well above 11, so the block qualifies for trimming. If the 11-byte reserve is refused today, Resize throws with the size already at 10. Afterwards it returns true, the size is 10 and the bytes stay in the old storage.

In New I keep the assign of size + 1 zeros followed by the resize to size, although reserving and then resizing once would look shorter. The present sequence leaves the spare byte zeroed, and a caller that reads the first byte of an empty block finds a zero there today. I see no reason to make that byte indeterminate. After ReserveRoom neither statement reallocates. The outer try then covers the Block and the map node, and a failed emplace leaves the map without the new entry.

The trimming threshold must not shift. Today the block is trimmed when capacity / 2 is greater than size + 1. TrimRoom returns early when capacity / 2 is less than or equal to the vector's size plus 1, which is the exact opposite condition, because the vector already has the new size when it is called. The address is still read again from the vector after this step, so it is right whether or not the bytes moved.

A test should pin down the largest size for both methods. New must return null, and Resize on a filled block must return false with the size, the bytes and the address unchanged. A further case should shrink a large block and check that the remaining bytes survive. The refused trim is harder to provoke, since it needs an allocator that fails on demand, for example a replaced global operator new in a separate test program. I would not hold the change back for that, because the path is short: ReserveRoom answers false and TrimRoom returns before it touches the bytes.

@@ -2,7 +2,8 @@
  * Gives out relocatable memory blocks through double pointers. A handle is the address of the
  * block's address field, so it stays the same while Resize moves the bytes and updates that field.
  * The map owns the blocks, and each method looks the handle up there before touching memory, so an
- * unknown handle gets an empty or false answer.
+ * unknown handle gets an empty or false answer. When the memory to make or resize a block cannot be
+ * had, New answers null and Resize answers false, and the blocks already given out stay as they were.
  */
 #include "Host/Engine/CMemoryHandles.h"
 
@@ -13,26 +14,65 @@
 namespace Host
 {
 
+namespace
+{
+
+// Makes room for size bytes and one spare byte. Answers false, with the bytes left as they were,
+// when no vector can be that long or the system refuses the memory.
+bool ReserveRoom(std::vector<char>& bytes, std::size_t size)
+{
+    // Compared before the spare byte is added: the largest size plus one would wrap round to 0.
+    if (size > bytes.max_size() - 1)
+        return false;
+    try
+    {
+        bytes.reserve(size + 1);
+    }
+    catch (std::exception const&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Moves the bytes to smaller storage when they use less than half of what they hold, so a block
+// made much smaller gives its memory back, as the system's handles do. This is only a saving: when
+// the smaller storage is refused, the bytes stay where they are.
+void TrimRoom(std::vector<char>& bytes)
+{
+    if (bytes.capacity() / 2 <= bytes.size() + 1)
+        return;
+    std::vector<char> kept;
+    if (!ReserveRoom(kept, bytes.size()))
+        return;
+    kept.assign(bytes.begin(), bytes.end());
+    bytes.swap(kept);
+}
+
+} // namespace
+
 PIHandle CMemoryHandles::New(std::size_t size)
 {
-    auto block = std::make_unique<Block>();
-    // One spare byte keeps the address valid for an empty block. Memory the system refuses gives
-    // no handle: the suites answer null rather than throw into a plug-in.
+    // Memory the system refuses gives no handle, be it for the bytes, the block or its place in the
+    // map: the suites answer null rather than throw into a plug-in.
     try
     {
+        auto block = std::make_unique<Block>();
+        if (!ReserveRoom(block->bytes, size))
+            return nullptr;
+        // One spare byte keeps the address valid for an empty block. Shrinking keeps the storage,
+        // so Size answers the size asked for and the spare byte stays allocated.
         block->bytes.assign(size + 1, '\0');
+        block->bytes.resize(size);
+        block->address = block->bytes.data();
+        PIHandle const handle = &block->address;
+        m_blocks.emplace(handle, std::move(block));
+        return handle;
     }
     catch (std::exception const&)
     {
         return nullptr;
     }
-    // Shrinking keeps the storage, so Size answers the size asked for and the spare byte stays
-    // allocated.
-    block->bytes.resize(size);
-    block->address = block->bytes.data();
-    PIHandle const handle = &block->address;
-    m_blocks.emplace(handle, std::move(block));
-    return handle;
 }
 
 PIHandle CMemoryHandles::NewWithBytes(char const* bytes, std::size_t size)
@@ -71,24 +111,12 @@
     Block* block = Find(handle);
     if (block == nullptr)
         return false;
-    try
-    {
-        block->bytes.reserve(size + 1);
-    }
-    catch (std::exception const&)
-    {
+    if (!ReserveRoom(block->bytes, size))
         return false; // the block stays as it was
-    }
     // The room is already reserved, so this does not reallocate, and added bytes are zero.
     block->bytes.resize(size, '\0');
-    // A block made much smaller gives its memory back, as the system's handles do.
-    if (block->bytes.capacity() / 2 > size + 1)
-    {
-        std::vector<char> kept;
-        kept.reserve(size + 1);
-        kept.assign(block->bytes.begin(), block->bytes.end());
-        block->bytes.swap(kept);
-    }
+    // The block has its new size by now, so a refused trim does not make the answer false.
+    TrimRoom(block->bytes);
     // The bytes may have moved, so an address read from the handle earlier must be read again.
     block->address = block->bytes.data();
     return true;
